The full-screen hint is meant to stay near the top centre of its parent while the parent moves or resizes, but it only reacts to events of the widget passed to its constructor. If the parent sits inside another widget, moving the enclosing window leaves the hint behind on the screen. The same happens after the hint has been given a different parent, or when a widget above the parent is reparented while the hint shows. The visible hint should follow its current parent in these cases. Position, hide interval and key forwarding stay as they are.

The hint is a tool window, so place() works in screen coordinates: it takes the parent's origin through mapToGlobal, centres the hint horizontally and puts it 150 pixels below that origin. That origin depends on the position of the parent and of each widget above it. The code that decides when to call place() again does not take this into account. The constructor installs one event filter on the parent it receives, and eventFilter() ignores everything unless watched == parentWidget().

Qt sends a Move event only to the widget whose own geometry changed. When a window moves, a panel inside it keeps its position relative to the window and gets no Move event, although its place on the screen has changed. So a hint whose parent is that panel hears nothing. Take a panel at (100, 50) in a frameless window at (0, 0), with the panel 600 pixels wide and the hint 400. The hint shows at x = 100 + (600 - 400) / 2 = 200 and y = 50 + 150 = 200. If the window moves to (300, 200), the panel's origin becomes (400, 250), but the hint remains at (200, 200) under the present lines. With the new ones the window's Move event reaches the filter and the hint goes to (500, 400).

The second gap is a change of parent. Because the filter is installed once in the constructor, a hint that gets another parent through setParent, with its window flags kept, has no filter on the new one. Events of the old parent still arrive, but they fail the comparison with parentWidget(). Suppose the new parent's origin is (0, 0) and its width grows from 800 to 1200 while the same 400-pixel hint is visible. The hint is shown at x = 200 and stays there, where x = 400 is right. The next showing would correct it, since setVisible() calls place(), but the current one is wrong until it ends.

The fix is to watch the parent and all widgets above it, and to choose them at each showing instead of at construction. Reparenting a visible widget hides it, so the hint has to be shown again under its new parent, and setVisible(true) is then the natural point to read parentWidget(). The filters come off again when the hint hides. A hidden hint has nothing to follow, and the longer chain would otherwise send the events of several widgets through this filter for as long as the hint object lives.

I considered watching only parentWidget()->window() in addition to the parent. That covers a moving top-level window, but not a container between the two that is moved by a layout or a splitter. I also considered moving the hint from a repeating timer, but that would lag behind the window and would complicate the timer handling, where timer_ means the hide timer. Walking parentWidget() to the end is a short loop and needs no new member, so the class declaration stays as it is.

The walk deliberately does not stop at the first window. A widget above the parent can turn into a window of its own and back, and stopping there would require tracking that switch as well. Watching one window too many costs little: its Move event only makes place() compute the same position again.

The chain can also change while the hint is visible, when one of the watched widgets is itself reparented. That widget receives ParentChange, so eventFilter() handles this type too: it installs the filter on everything above the widget's new position and then calls place(). It starts with the parent of watched rather than with watched, because installing a filter again moves it to the front of the object's filter list, and doing that to the list Qt is currently iterating could make another filter run twice.

After such a reparenting the former ancestors still carry the filter. They must not reposition the hint, so the comparison with parentWidget() becomes a check that watched is currently above the hint. If it is not, the filter removes itself from that widget at its next Resize, Move or ParentChange. Removing a filter during delivery is safe in Qt, since the entry is only cleared. The isVisible() condition stays for the widgets that are still above the hint.

For the main window little changes. It creates its hint once with itself as the parent, so the chain probably consists of that single widget, and its Resize and Move events lead to place() as before. Growing to full-screen size after the hint has appeared therefore still recentres it. The filter continues to pass each event to QLabel::eventFilter(), so nothing new is swallowed. Installing the filter at repeated showings does not stack up, because Qt keeps one entry per filter object.

A test should pin down the nested case first: a panel in a shown window, the hint visible, the window moved, and the hint expected at the panel's new global origin plus the usual offsets. A second one should give the hint a new parent with its window flags kept, show it and resize that parent. A third should move the panel's container into another window while the hint is visible, then move the new window and check that the hint follows, and move the old one and check that the hint stays.

@@ -7,6 +7,29 @@
 
 namespace {
 int g_interval = FloatLabel::kHideIntervalMs;
+
+// A move of any ancestor shifts the parent on the screen, but only the widget that
+// moved gets the event: the filter goes on the first widget and on all above it.
+void watchAncestors(QWidget* first, QObject* filter)
+{
+    for (QWidget* w = first; w; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+void unwatchAncestors(QWidget* first, QObject* filter)
+{
+    for (QWidget* w = first; w; w = w->parentWidget())
+        w->removeEventFilter(filter);
+}
+
+bool isAncestor(const QObject* object, const QWidget* widget)
+{
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (w == object)
+            return true;
+    }
+    return false;
+}
 }
 
 int FloatLabel::hideInterval()
@@ -29,9 +52,6 @@
     setStyleSheet(QStringLiteral("FloatLabel { color: #F0F0F0; background-color: rgba(20, 20, 20, 170);"
                                  " border-radius: 8px; padding: 6px 16px; }"));
     retranslateUi();
-    // The window reaches its full-screen size after the hint showed: it follows.
-    if (parent)
-        parent->installEventFilter(this);
 }
 
 void FloatLabel::retranslateUi()
@@ -43,7 +63,7 @@
 
 void FloatLabel::place()
 {
-    // A top-level tool window: screen coordinates.
+    // A top-level tool window: screen coordinates, which depend on every ancestor's position.
     if (QWidget* p = parentWidget()) {
         const QPoint origin = p->mapToGlobal(QPoint(0, 0));
         move(origin.x() + (p->width() - width()) / 2, origin.y() + 150);
@@ -59,6 +79,11 @@
     if (visible) {
         place();
         timer_ = startTimer(g_interval, Qt::CoarseTimer);
+        // The window reaches its full-screen size after the hint showed: it follows.
+        // Taken afresh at every showing, as the parent may have changed since the last.
+        watchAncestors(parentWidget(), this);
+    } else {
+        unwatchAncestors(parentWidget(), this);
     }
     QLabel::setVisible(visible);
 }
@@ -75,8 +100,19 @@
 
 bool FloatLabel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && isVisible() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        place();
+    const QEvent::Type type = event->type();
+    const bool reparented = type == QEvent::ParentChange;
+    if (reparented || type == QEvent::Resize || type == QEvent::Move) {
+        if (!isAncestor(watched, this)) {
+            // A reparenting took this widget out of the line above the hint.
+            watched->removeEventFilter(this);
+        } else if (isVisible()) {
+            // The watched widget has the filter already, its new ancestors may not.
+            if (reparented)
+                watchAncestors(static_cast<QWidget*>(watched)->parentWidget(), this);
+            place();
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
